The AtomicFile tests look at the surrounding directory after only one kind of failed write. A missing parent directory, a directory in the target's place, the sweep of stale files and a failed append could each leave stray or altered files unnoticed. One case promises a read-only target that it does not have. A new file that does not fit and repeated failed appends are not tried either. Please cover these, and check what the directory holds afterwards as well as the return value, because leaving everything untouched is the main promise of this code.

The header promises two things when writeFileAtomically fails: the temporary file is removed, and the target stays exactly as it was. A return value of false shows neither. To test the promise, a case has to look at the directory afterwards and compare it with what should be there.

Today only the full-disk case does so, through filesIn, which lists the names of the files directly in a directory. It ignores subdirectories and says nothing about content. That is enough where a single file is expected, but it cannot show that a missing parent directory was left missing, or that a surviving file still holds its bytes.

The case for a missing directory and a blocked target is the weakest one. For missing/file.json it checks only that the call returns false. For the blocked target it also checks that the directory is still a directory. Suppose the rename over blocked failed and a temporary file called blocked.a1B2c3 stayed beside it. The call would still return false, blocked would still be a directory, and the present checks would pass. Neither call passes an error string, so the promised reason goes unchecked as well.

The name of that case is also wrong. It speaks of a read-only target, yet nothing in its body is made read-only. The header names a read-only directory among the failures that must leave the target alone, so this deserves a real case, and the existing one should be named after what it does.

I replace filesIn with a helper, contentsOf, that walks the directory recursively and returns a std::map from relative path to file content, with a fixed marker for directories. One comparison then covers names, bytes and subdirectories together. The alternative is to add separate filesIn and readFile checks to each case, but those are easy to leave incomplete, and filesIn would still miss a directory that was created by mistake. A std::map also lets GoogleTest print both sides with the existing Qt string printers.

Where I can, I compare with a map written out in the test and not with a snapshot taken before the call. If the helper were broken and returned nothing, two snapshots would still be equal, while a literal map would expose the fault. The blocked case expects exactly one entry, blocked, with the directory marker, so the leftover blocked.a1B2c3 from my example becomes a second entry and fails the comparison.

In the full-disk case I add a target that does not exist yet. With a size of 200 the limit is 100 bytes, and records.json holds the 15 bytes of the good content. The present lines only try to replace records.json. The new ones also try to create fresh.json with 200 bytes under the same limit, and expect the directory to hold records.json with its 15 bytes and nothing else. An implementation that wrote directly to a target when there was nothing to protect would leave a fresh.json of 100 bytes, and would now be caught. Once the limit is gone, the successful write is followed by the same kind of check, so a temporary file left after success is caught too.

The empty-content case ends by creating a new empty file and checking only the return value. A function that returned true without creating anything would pass. Comparing the final directory with empty, new and prefs.json fixes that, because the map needs an entry for new even though its content is empty.

For the read-only directory I take write permission away from the temporary directory, attempt the write, give the permission back and then compare. The permissions have to be restored before the checks that follow, because the case goes on to show that the same write succeeds afterwards, and because QTemporaryDir must be able to delete its files at the end.

Root is the awkward part, since it may write to a directory regardless of its mode bits, and tests are often run as root in containers. I ask QFileInfo whether the directory is still writable after the mode change, and skip the case if it is. That tests the condition that matters, needs no platform header for the user id, and leaves nothing to restore, since a user who can still write there can also clean up. I put this in a case of its own so that a skip does not hide the missing-directory and blocked-target checks.

The stale-file case checks the number removed and whether each listed name exists, but not whether the survivors still have their content. Here the expected map comes from the directory before the sweep, minus the entries marked as removed. This is the one place where a snapshot is the simpler choice, because the table already says which files go, and the existing checks by name stay beside it. I also run the sweep a second time and expect 0: the two old files are gone, and the 60-second-old one is still far too young.

For appends, the file holds the 6 bytes of the first line and the limit is 10, so 4 more bytes fit. If the failed append were not undone, the file would read "a li" after the first line. The present test tries this once. I check the content straight after that failure, while the limit still holds, and then try a line of 20001 bytes, which is larger than the 16 KiB write buffer that the full-disk test is concerned with. The existing check after the block then shows that the second failure was undone as well.

I leave one append case out on purpose. When the file is missing and the disk is full, the header says that the file is cut back to its previous length, but not whether an empty file may remain. A test that chose either answer would invent a rule, so I keep to an append on an existing file.

Only test code changes, and the expectations come from the contract in the header. The error strings in the new checks are checked only for being non-empty, because their wording probably comes from Qt or the system and should not be fixed here. What still has to be checked is a run both as an ordinary user and as root, to confirm that the read-only case executes in the first and is skipped in the second.

@@ -3,12 +3,15 @@
 #include "support/TempXdg.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace stirwell;
 using stirwell::test::FileSizeLimit;
@@ -18,9 +21,22 @@
 
 namespace {
 
-QStringList filesIn(const QString &dir)
+// What a directory holds: the content of each file by its relative path, and
+// directoryMark for each subdirectory.
+using Contents = std::map<QString, QByteArray>;
+
+const char directoryMark[] = "<directory>";
+
+Contents contentsOf(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    Contents contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[QDir(dir).relativeFilePath(path)] =
+            it.fileInfo().isDir() ? QByteArray(directoryMark) : readFile(path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -43,12 +59,17 @@
             QString error;
             EXPECT_FALSE(writeFileAtomically(path, bigger, &error));
             EXPECT_FALSE(error.isEmpty());
+            // A file that does not exist yet is not created in part either.
+            error.clear();
+            EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("fresh.json")), bigger, &error));
+            EXPECT_FALSE(error.isEmpty());
         }
         EXPECT_EQ(readFile(path), good);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("records.json")});
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{QStringLiteral("records.json"), good}}));
 
         EXPECT_TRUE(writeFileAtomically(path, bigger));
         EXPECT_EQ(readFile(path), bigger);
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{QStringLiteral("records.json"), bigger}}));
     }
 }
 
@@ -67,17 +88,52 @@
     writeFile(empty, {});
     EXPECT_TRUE(writeFileAtomically(empty, {}));
     EXPECT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("new")), {}));
+    const Contents expected = {
+        {QStringLiteral("empty"), QByteArray()},
+        {QStringLiteral("new"), QByteArray()},
+        {QStringLiteral("prefs.json"), QByteArray("{}")},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
-TEST(AtomicFile, AReadOnlyTargetOrMissingDirectoryFailsCleanly)
+TEST(AtomicFile, AMissingDirectoryOrADirectoryInTheWayFailsCleanly)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/file.json")), "{}"));
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/file.json")), "{}", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsOf(dir.path()), Contents{});
     // A directory where the file should be.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkdir(blocked));
-    EXPECT_FALSE(writeFileAtomically(blocked, "{}"));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(blocked, "{}", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{QStringLiteral("blocked"), QByteArray(directoryMark)}}));
+}
+
+// No temporary file can be made beside the target, so the target keeps its
+// content; once the directory is writable again, the same call succeeds.
+TEST(AtomicFile, AReadOnlyDirectoryKeepsItsFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.json"));
+    const QByteArray good = "{\"good\": true}\n";
+    const QByteArray next = "{\"next\": true}\n";
+    writeFile(path, good);
+    const QFile::Permissions writable = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable())
+        GTEST_SKIP() << "this user (root, say) may write to a read-only directory";
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, next, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), writable));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{QStringLiteral("records.json"), good}}));
+
+    EXPECT_TRUE(writeFileAtomically(path, next));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{QStringLiteral("records.json"), next}}));
 }
 
 TEST(AtomicFile, OnlyStaleTemporaryFilesOfTheTargetAreRemoved)
@@ -104,7 +160,15 @@
         writeFile(file, "partial");
         setModified(file, -entry.ageSeconds);
     }
+    Contents expected = contentsOf(dir.path());
+    for (const Entry &entry : entries) {
+        if (entry.removed)
+            expected.erase(QLatin1String(entry.name));
+    }
     EXPECT_EQ(removeStaleTemporaryFiles(path, QDateTime::currentDateTimeUtc()), 2);
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(removeStaleTemporaryFiles(path, QDateTime::currentDateTimeUtc()), 0);
     for (const Entry &entry : entries) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(QFile::exists(dir.filePath(QLatin1String(entry.name))), !entry.removed);
@@ -122,8 +186,12 @@
     {
         FileSizeLimit full(10);
         EXPECT_FALSE(appendToFile(path, "a line longer than the space left\n"));
+        EXPECT_EQ(readFile(path), "first\n");
+        // Failing again, with a line beyond Qt's write buffer, adds nothing.
+        EXPECT_FALSE(appendToFile(path, QByteArray(20000, 'x') + '\n'));
     }
     EXPECT_EQ(readFile(path), "first\n");
     EXPECT_TRUE(appendToFile(path, "second\n"));
     EXPECT_EQ(readFile(path), "first\nsecond\n");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{QStringLiteral("log.jsonl"), QByteArray("first\nsecond\n")}}));
 }
